When the alert editor stays open while quotes arrive, its list goes stale. An alert that fires in the meantime keeps its line until the window closes, although it will not be stored again. That line also still counts when a new alert is added, so a user with a full list can be refused although a place is free. Lines of alerts that have fired should leave the list by themselves within about a second, and they should not count when an alert is added. The user's selection must not jump to another alert when this happens. What is stored on closing must stay the same.

The editor copies the running alerts into m_rows when it loads and flags those rows as armed. From then on, the only place that compares armed rows with the live arrays is recordsToStore, and that function runs on the way out, when the rows go back to storage. Between those two moments nobody asks whether an armed row still has an alert behind it, so the list describes the moment of opening and not the present.

That matters because the window is not a short modal dialog. The main window opens it with showForm(this), which leaves the modal argument at its default of false, so the rest of the program keeps running beside it. An alert can therefore fire while the user is looking at its line, and nothing on the form reacts.

The stale line is also more than a display fault. Command1_Click passes m_rows.size() to addAlert as the number of rows in use, and that number includes rows whose alert has already fired. Suppose the editor opens with ten armed alerts, which is the value of kMaxStoredAlerts, and the third one fires, so TxProd[3] becomes -1. Today a click on Command1 passes 10, and addAlert probably refuses because the limit is reached, although recordsToStore would keep only nine of those rows. With the change, the fired row goes first, the count is 9, and a valid alert is accepted.

The rule for deciding which rows survive already exists inside recordsToStore, and it is more careful than it looks. It counts the alerts still armed by instrument, comparator and price, because the arrays may have been compacted since the editor opened, and each armed alert lets one equal row through. I do not want a second version of that rule for the list. If the two drifted apart, the user could see a line that is not saved, or lose a line that would have been.

So I turn the body of recordsToStore into standingRows, which returns one bool per row, in row order, and leave recordsToStore as a short loop that collects the records of the rows marked true. The decision per row is the same as before. A row that is not armed always stands. An armed row whose record does not parse does not stand, and an armed row with a readable key stands only while stillArmed has a count left for that key, which it then uses up.

Two equal rows show that the result is unchanged. Take two armed rows with the record "3,0,1250.5" and only one alert still armed with that key. The present loop stores the first record, brings the count down to 0 and skips the second row. standingRows returns true and then false, so recordsToStore again gives a single "3,0,1250.5". The difference is that the list also shows one line soon after the other alert fires, and not only at the next opening.

On the form side, dropFiredRows takes the rows and the list widget together, because both must lose the same indices. It returns at once when standingRows holds no false value, which is the usual case, so a quiet list is not touched at all. Otherwise it walks from the last row to the first, so a removal does not shift the indices that are still to be visited.

The selection needs real care. QListWidget selects single items by default, and when the current item is removed, Qt makes a neighbouring item current and selects it. If the user has picked the second of three lines and that alert fires, the selection would land on another alert, and the next press of the delete button would remove an alert the user never chose. I therefore note before the removal whether a selected row survives, and clear both the current row and the selection when none does.

When the selected line does survive, the widget keeps it selected even if lines above it go. With three lines, the second selected and the first one fired, the selected alert ends up at index 0 in both m_rows and List1, so an index taken from the list still points at the right row. The lookup uses standing.value(), which yields false for an index outside the list, so a current row of -1 needs no separate check.

Something has to trigger the check while the user does nothing. A notification from the code that fires alerts would be more direct, but it would have to reach into that code and add an entry point to the form's declaration. A timer owned by the form stays within this file, and the work per tick is tiny: one pass over the alert arrays and one over a handful of rows. I choose an interval of 1000 milliseconds, which is quick enough for a line to disappear while the user watches and slow enough to cost nothing noticeable.

The timer alone leaves a gap of up to a second, and that gap would matter in Command1_Click, where an alert that has just fired could still cause a refusal. So Command1_Click runs the same check before it reads m_rows.size(). This happens even when the new alert is then refused for another reason, such as a bad price, which is harmless because a tick would have removed the same rows anyway. Both callers run List1_Click after a removal, so that the delete button follows the selection that is left.

Callers that read rows() will notice one thing: the list can now become shorter while the form is loaded, where before it changed only through the user's own actions. Rows added in the editor are not affected, because they are not armed and always stand. The stored result does not change either, because a row dropped early is one that recordsToStore would have left out on closing, as long as its alert does not come back in the meantime.

That last condition is the one assumption I still have to check. If some code empties the alert arrays and refills them while the editor is open, a tick in between would drop the armed rows, and closing would then store a list without them. Loading the alerts probably happens within one call, so no timer event can fall inside it, and the main window does unload the editor itself at some point. I would confirm that a log-out followed by a new log-in never leaves the same editor open across both.

A test should open the form with several armed alerts, set one TxProd entry to -1, call Command1_Click and check that rows() and List1 have lost the same line. A second case should start from a full set of ten, let one fire and see a valid addition succeed. A third should select a line, let exactly that alert fire and check that nothing is selected afterwards, with a counterpart where a line above it fires and the selection stays on its text. One case should leave the work to the timer, and the pair of equal rows should be checked through recordsToStore, so that the shared rule stays fixed.

@@ -2,10 +2,11 @@
  * Backs the price-alert editor. The running alerts live in the 1-based arrays TxProd, TxCompare
  * and TxPrice with TxCount entries, a product of -1 marking one that has fired. On load,
  * rowsFromAlerts turns the armed entries into rows flagged armed; the form keeps those rows in
- * m_rows, in step with List1's lines, and appends new ones through addAlert's checks. On unload
- * SaveTxList passes the rows through recordsToStore, which drops armed rows whose alert fired
- * meanwhile, rebuilds the arrays with storeRecords and then calls SaveTx. Rows carry their alert
- * as the text "instrument,comparator,price".
+ * m_rows, in step with List1's lines, and appends new ones through addAlert's checks. While the
+ * form is open, a timer takes out the armed rows whose alert has fired. On unload SaveTxList
+ * passes the rows through recordsToStore, which leaves out such rows by the same rule
+ * (standingRows), rebuilds the arrays with storeRecords and then calls SaveTx. Rows carry their
+ * alert as the text "instrument,comparator,price".
  */
 #include "companions/txform.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -124,10 +126,13 @@
     return a;
 }
 
-// Rows added here always pass. Armed rows pass only while an equal alert is still armed, each
-// armed alert letting one row through: two armed rows with the same key and one matching armed
-// alert keep the first row and drop the second.
-QStringList recordsToStore(const QList<Row>& rows) {
+namespace {
+
+// For each row, in the rows' order, whether it still stands. Rows added here always do. Armed rows
+// stand only while an equal alert is still armed, each armed alert letting one row through: of two
+// armed rows with the same key and one matching armed alert the first stands and the second does
+// not. The list on screen and the stored records both go by this answer.
+QList<bool> standingRows(const QList<Row>& rows) {
     // The running alerts still armed, counted by value: the arrays may have been compacted since
     // the editor opened, so positions say nothing.
     std::map<AlertKey, int> stillArmed;
@@ -136,20 +141,33 @@
     for (int k = 1; k <= last; ++k)
         if (TxProd[k] != -1)
             ++stillArmed[AlertKey{TxProd[k], TxCompare[k], TxPrice[k]}];
+    QList<bool> standing;
+    standing.reserve(rows.size());
+    for (const Row& row : rows) {
+        if (!row.armed) {
+            standing.append(true);
+            continue;
+        }
+        const auto key = keyOfRecord(row.record);
+        // An armed row whose record no longer reads does not stand.
+        const auto it = key ? stillArmed.find(*key) : stillArmed.end();
+        const bool stands = it != stillArmed.end() && it->second > 0;
+        if (stands)
+            --it->second;
+        standing.append(stands);
+    }
+    return standing;
+}
+
+} // namespace
+
+// The records of the rows that still stand, in the rows' order.
+QStringList recordsToStore(const QList<Row>& rows) {
+    const QList<bool> standing = standingRows(rows);
     QStringList records;
-    for (const Row& row : rows) {
-        if (row.armed) {
-            const auto key = keyOfRecord(row.record);
-            // An armed row whose record no longer reads is dropped.
-            if (!key)
-                continue;
-            auto it = stillArmed.find(*key);
-            if (it == stillArmed.end() || it->second == 0)
-                continue;
-            --it->second;
-        }
-        records << row.record;
-    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (standing[i])
+            records << rows[i].record;
     return records;
 }
 
@@ -182,6 +200,31 @@
 constexpr int kTwips = 15;
 QRect twips(int left, int top, int width, int height) {
     return {left / kTwips, top / kTwips, width / kTwips, height / kTwips};
+}
+
+// How often the open editor looks for alerts that have fired.
+constexpr int kFiredCheckMs = 1000;
+
+// Takes the armed rows whose alert has fired out of `rows` and `list`, which hold the same lines in
+// the same order; true when any went.
+bool dropFiredRows(QList<txform::Row>& rows, QListWidget& list) {
+    const QList<bool> standing = txform::standingRows(rows);
+    if (!standing.contains(false))
+        return false;
+    const bool selectionStands = !list.selectedItems().isEmpty() && standing.value(list.currentRow());
+    // From the last row up, so that the indices still to come stay right.
+    for (int i = static_cast<int>(standing.size()) - 1; i >= 0; --i) {
+        if (standing[i])
+            continue;
+        rows.removeAt(i);
+        delete list.takeItem(i);
+    }
+    // The widget selects a neighbour when its current line goes; the user has not chosen that one.
+    if (!selectionStands) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+    }
+    return true;
 }
 } // namespace
 
@@ -219,6 +262,14 @@
     connect(Command1, &QPushButton::clicked, this, platform::guard("txform Command1 clicked", this, &TXFORM::Command1_Click));
     connect(Command2, &QPushButton::clicked, this, platform::guard("txform Command2 clicked", this, &TXFORM::Command2_Click));
     connect(List1, &QListWidget::itemClicked, this, platform::guard("txform List1 itemClicked", this, &TXFORM::List1_Click));
+
+    // Alerts go on firing while the editor is open; their lines leave the list at the next tick.
+    auto* firedTimer = new QTimer(this);
+    connect(firedTimer, &QTimer::timeout, this, platform::guard("txform firedTimer timeout", [this] {
+                if (dropFiredRows(m_rows, *List1))
+                    List1_Click();
+            }));
+    firedTimer->start(kFiredCheckMs);
 }
 
 // Instruments are added in index order from 0, so a combo index is the instrument index addAlert
@@ -239,6 +290,9 @@
 }
 
 void TXFORM::Command1_Click() {
+    // An alert that fired since the last tick must not count as a row in use.
+    if (dropFiredRows(m_rows, *List1))
+        List1_Click();
     const txform::Addition a = txform::addAlert(Combo1->currentIndex(), Combo1->currentText(), Combo2->currentIndex(),
                                                 Combo2->currentText(), Text1->text(), static_cast<int>(m_rows.size()));
     Text1->setText(a.priceText);
